A side or depth mover whose block is turned around inside its road segment does not stay within its travel limits. When it passes a limit, Move picks the direction that leads further out, so the block leaves its lane and keeps going. The reversal is only right while the block faces roughly the same way as its parent.

A mover turned back to front should reverse at its limits and travel between them, as an unturned one does. Blocks that face the same way as their parent must keep their present motion.

Move shifts a side or depth mover along the block's own axis: `-t->right()` for a sideways mover and `t->forward()` for the other kind. The limits are in a different space. The target is converted with the parent's `InverseTransformPoint`, and its x or z is compared with `StartDic - Left_UP_Dic` and `StartDic + Right_DownDic`. The travel direction therefore depends on the block's rotation, while the compared coordinate belongs to the parent.

The two spaces are joined only by the fixed signs in the limit tests. A sideways mover gets -1 below the lower limit and 1 above the upper one, and a depth mover gets the opposite. Those signs assume that the block's left is the parent's negative x and that the block's forward is the parent's positive z. That holds for an unturned block, but it fails once the block is turned by more than 90 degrees about the vertical axis.

Take a sideways mover with `StartDic` 0, `Left_UP_Dic` and `Right_DownDic` 3, `MoveSpeed` 5 and a 0.02 s step, so each step is 0.1 units. Unturned and at x = -3 with `Num` 1, it gets a target of -3.1. `Num` becomes -1, and the next target is back at -3. The present lines handle this case well.

Now turn the same block by 180 degrees in its parent. Its left is then the parent's positive x, so `Num` 1 raises x. From x = 3 the target is 3.1, and the upper test sets `Num` to 1, which is the value it already has. The next targets are 3.2 and 3.3, and every later step confirms the wrong direction. At the lower limit the mirror image happens with -1. A depth mover turned around fails in the same way on z.

The fix is to ask which way the axis points in the space of the limits, instead of inferring it from the mover's kind. I take the axis through the parent's `InverseTransformDirection` and read the same component that the limits bound. If that component is positive, `Num` 1 raises the coordinate; if it is negative, `Num` 1 lowers it. Below the lower limit `Num` becomes that sign, and above the upper limit it becomes the opposite. For the turned block the sign is 1, so the target of 3.1 sets `Num` to -1 and the next target is 3. For the unturned block the sign is -1, which gives the values used today.

I considered flipping `Num` when a limit is passed, since that needs no knowledge of the rotation. The existing comment explains why that is wrong: a block still outside its limit on the next step would flip again and jitter. Setting an absolute direction keeps that property, so I only correct how the direction is chosen. I also considered moving along the parent's axes instead of the block's own. That would change the path of any block placed at an angle, and such blocks move along their own axis today.

The awkward case is a quarter turn. The travel axis then has almost no component in the bounded coordinate, and the sign of what remains is rounding noise. I ignore a component of at most 0.001 in size and fall back to the sign that the kind has now, -1 for sideways and 1 for depth. Such a block therefore behaves as it does at present. Guessing which other coordinate the author meant would be a separate decision, because `StartDic` is one coordinate of the segment and does not say which.

A block without a parent is compared in world space already, so its axis is used unconverted, and a root block turned around is corrected too. I convert the axis as a direction and not as the difference of two converted points, because subtracting large, nearly equal coordinates loses precision far along a road. The price is that a mirroring negative scale on the parent is probably not reflected in the sign, and that case keeps the result it has now.

The rest of the step can stay. The target, the call to `ro::MoveBody` and the two comparisons keep their values, and the upper test still runs last, so limits that overlap resolve in the same order. The two kinds then share one pair of tests, because the difference between them sits in the sign. The comment that explains the opposite signs by kind becomes false, so it has to say that the direction depends on how the block is turned.

A test should place a sideways mover and a depth mover under a parent, each unturned and turned by 180 degrees, and run enough fixed steps to reach both limits. It should check that the local coordinate never goes further than about one step past a limit and that `Num` takes both values. One case with the parent itself turned is worth adding, since only the rotation relative to the parent should matter. The unturned cases should also pin `Num` at -1 after a sideways target of -3.1, so that the present behaviour is held in place.

@@ -2,6 +2,8 @@
  * Runs a road block from the engine's callbacks: Update ends the hit flash and releases a held
  * body, FixedUpdate drives the movers, and a collision with the road plays a sound. The object's
  * tag steers much of this, since the release, the landing sound and Accomplish all test it first.
+ * A mover travels along its own axis but turns back at limits in its parent's space, so Move also
+ * asks which way that axis points there.
  * Accomplish and Reset form a pair joined by ischange and deadEff: the first marks the block and
  * keeps its effect, the second acts only on a marked block and removes that effect.
  */
@@ -24,6 +26,32 @@
 ENGINE_REGISTER(SpecialPrefabLib)
 
 namespace ro = roadobjects;
+
+namespace {
+
+// The smallest part of the travel axis that counts as pointing one way along the limits'
+// coordinate. At or below it the sign is only rounding, as for a block turned by 90 degrees.
+constexpr float kMinTravelPart = 0.001f;
+
+// The coordinate that the limits bound: x for a sideways mover, z for the other kind.
+float LimitCoordinate(const engine::Vector3& v, bool sideways) { return sideways ? v.x : v.z; }
+
+// A world point in the space of the limits: the parent's, or the world's for a block without one.
+engine::Vector3 ToLimitSpace(const engine::Transform* t, const engine::Vector3& world) {
+  return t->parent() ? t->parent()->InverseTransformPoint(world) : world;
+}
+
+// 1 when travel along `axis` raises the coordinate under the limits, -1 when it lowers it. An axis
+// that hardly touches that coordinate gets the sign of a block that is not turned in its parent.
+int TravelSign(const engine::Transform* t, const engine::Vector3& axis, bool sideways) {
+  const engine::Vector3 local = t->parent() ? t->parent()->InverseTransformDirection(axis) : axis;
+  const float part = LimitCoordinate(local, sideways);
+  if (part > kMinTravelPart) return 1;
+  if (part < -kMinTravelPart) return -1;
+  return sideways ? -1 : 1;
+}
+
+}  // namespace
 
 void SpecialPrefabLib::Start() {
   if (auto* body = GetComponent<engine::Rigidbody>()) body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
@@ -68,24 +96,20 @@
     return;
   }
   const bool sideways = types == NewPrefabType::MoveLeft_Right;
-  // Sideways, Num 1 means towards the block's left, which is why the two limit tests below set
-  // opposite signs for the two kinds.
+  // Num 1 means towards the block's left for a sideways mover and forwards for the other kind.
+  // Whether that raises or lowers the coordinate under the limits depends on how the block is
+  // turned in its parent.
   const engine::Vector3 axis = sideways ? -t->right() : t->forward();
   const engine::Vector3 to = t->position() + axis * (static_cast<float>(Num) * MoveSpeed * dt);
   ro::MoveBody(t, body, to);
   // The limits are in the parent's space, so the target is converted before it is compared. Num is
   // set, not flipped: a block still outside its limit on the next step keeps heading back instead
-  // of jittering. With StartDic 0 and Left_UP_Dic 3, a sideways target of -3.1 sets Num to -1,
-  // which moves it right again.
-  const engine::Vector3 local = t->parent() ? t->parent()->InverseTransformPoint(to) : to;
-  const float at = sideways ? local.x : local.z;
-  if (sideways) {
-    if (at < StartDic - Left_UP_Dic) Num = -1;
-    if (at > StartDic + Right_DownDic) Num = 1;
-  } else {
-    if (at < StartDic - Left_UP_Dic) Num = 1;
-    if (at > StartDic + Right_DownDic) Num = -1;
-  }
+  // of jittering. With StartDic 0 and Left_UP_Dic 3, a sideways target of -3.1 sets Num to -1 on a
+  // block that faces as its parent does, and to 1 on one turned around; both move it back inside.
+  const float at = LimitCoordinate(ToLimitSpace(t, to), sideways);
+  const int raises = TravelSign(t, axis, sideways);
+  if (at < StartDic - Left_UP_Dic) Num = raises;
+  if (at > StartDic + Right_DownDic) Num = -raises;
 }
 
 void SpecialPrefabLib::OnCollisionEnter(const engine::Collision& c) {
